The decoder scores distinguish two kinds of wrong character: those replaced by the error mark '*', which warn the reader, and unmarked ones, which do not. The sensitivity tests check the total error count but never the unmarked one, so a mistake there would go unnoticed.

Please cover the unmarked count: on small hand-made echoes, on the generated message texts, and in the results of the decoded clean and hopeless cases. Also pin down that it stays out of the CSV and does not affect the mean character error rate.

The outcome of a case carries two error figures. `wrong_chars` is the number of edits between the sent text and the echo, and `unmarked` is the part of those edits that the reader is not warned about, because no '*' stands in place of the character. The second figure comes from `unmarked_errors`, which the sensitivity header declares next to `fitting_distance`. The tests use the first figure in several places and do not mention the second.

That matters because the two figures are easy to confuse. If `unmarked_errors` simply returned the whole edit distance, or always returned zero, the present checks would still pass. For a reader of a safety message, a visible '*' and a plausible wrong letter are very different errors, so the split deserves its own expectations.

The main example is the reference "ABCD" against two echoes. "AB*D" needs one replacement, and that replacement is the error mark, so the distance is 1 and the unmarked count is 0. "AB#D" also needs one replacement, but by an ordinary character, so the distance is 1 and the unmarked count is 1. Today neither pair has an expectation on its unmarked count. With both in place, a function that always returns the distance fails on the first and one that always returns zero fails on the second.

I want each such case to check both figures together, because the unmarked count only means something relative to the distance. A small helper, `expect_errors`, takes the reference, the echo and the two expected numbers, and adds a trace naming the pair. Without the trace, a failure inside the helper would report the same line for every case. Writing two assertions per case would also work, but the pairs would be harder to compare at a glance.

The important constraint is ambiguity. A fitting is chosen for its lowest number of edits, and two fittings with the same distance can have different unmarked counts. For "AB" against "**", replacing both letters costs 2 and deleting both also costs 2, yet the first gives 0 unmarked errors and the second gives 2. The header does not say which one wins, so I keep to echoes with one cheapest fitting and say so above the helper. "A*CD#F" against "ABCDEF" is safe: it has two replacements, one of them marked, so the figures are 2 and 1.

Missing and extra characters belong on the unmarked side. "ABD" lacks the C and "ABXCD" has an extra X, and each gives 1 and 1. An empty echo against "ABC" is three deletions, so both figures are 3. An empty reference against "***" gives 0 and 0, because it fits an empty stretch. I leave out an echo with an additional '*' between correct characters: the header's definition counts it as unmarked, while its explanation about warning the reader points the other way, and a test should not settle that quietly.

The raw echo also passes through `strip_marks` before it can be compared with a sent text. That function removes lowercase marks, and the whole split depends on '*' surviving it. Stripping "lGA*E f8r" has to give "GA*E 8", which scores 1 and 0 against "GALE 8". If the asterisk were dropped along with the marks, the missing L would turn into an unmarked deletion, and a warned error would be reported as an unwarned one.

The generated message texts need a matching check. The loop over the three seeds already makes sure that no lowercase mark letter occurs in them, since it would be stripped from the echo. An asterisk in a sent text would be a similar trap: an error mark in that place would match it and hide a lost character. I therefore expect no '*' in the texts, then spoil the middle character of each one. With '*' the figures are 1 and 0, and with '#' they are 1 and 1. The middle matters, because at the very first or last character a deletion would cost the same as a replacement and the result would be ambiguous again.

For the CSV, the header states that `unmarked` is not written. The sample row leaves the field at its default of 0, so a column added by accident could not be told apart from a correct default after parsing. I give the sample 3 unmarked errors out of its 9 wrong characters. A separate test then compares the line for 3 with the lines for 0 and for 9, which must be identical, and reads the line back without a header line to find `unmarked` at 0 and `wrong_chars` still at 9. Writing the figure to the CSV would be a different change, affecting a stored format, so I only fix the present contract.

The summary test has two seeds at 0 dB with 10 and 20 wrong characters out of 100. I set half of each as unmarked, so 5 and 10. The mean character error rate must remain 0.15, because `cer()` divides `wrong_chars` by `ref_chars`. If somebody switched it to the unmarked figure, the mean would be 0.075 and the existing expectation would catch it.

The two decoded cases can only take bounds that follow from the definition. In the clean case no character is wrong, so `unmarked` must be 0. At -20 dB I do not know how many errors carry a mark, because that depends on the noise and on the decoder, and a fixed number would be a guess. What must hold is that the count is not negative and is not greater than `wrong_chars`, since it is a subset of those edits.

I do not add another decoded case for this, because the exact split is tested better on short strings than on noise. The existing expectations all stay as they are, and nothing outside the tests has to change. The helper uses only `SCOPED_TRACE` and ordinary comparisons from the test library already in use, so no further include is needed.

@@ -36,6 +36,36 @@
 	EXPECT_EQ(fitting_distance("AB", std::string(500, '*')), 2);
 }
 
+// Both figures of one echo: the fewest edits, and those of them that are not a character replaced
+// by '*'.  Use only pairs with a single cheapest fitting, else the second figure is ambiguous.
+void expect_errors(const std::string &reference, const std::string &echo, int wrong, int unmarked)
+{
+	SCOPED_TRACE("\"" + reference + "\" in \"" + echo + "\"");
+	EXPECT_EQ(fitting_distance(reference, echo), wrong);
+	EXPECT_EQ(unmarked_errors(reference, echo), unmarked);
+}
+
+TEST(Score, UnmarkedErrorsAreThoseWithoutTheErrorMark)
+{
+	// No error at all; a '*' before or after the matched stretch is not one either.
+	expect_errors("ABCD", "ABCD", 0, 0);
+	expect_errors("ABCD", "**ABCD**", 0, 0);
+	// Characters replaced by '*' are wrong, but the reader is warned.
+	expect_errors("ABCD", "AB*D", 1, 0);
+	expect_errors("ABCDEF", "A*CD*F", 2, 0);
+	// Another character in the place gives no warning; in the second echo one of the two does.
+	expect_errors("ABCD", "AB#D", 1, 1);
+	expect_errors("ABCDEF", "A*CD#F", 2, 1);
+	// Neither does a missing or an extra character.
+	expect_errors("ABCD", "ABD", 1, 1);
+	expect_errors("ABCD", "ABXCD", 1, 1);
+	expect_errors("ABC", "", 3, 3);
+	expect_errors("", "***", 0, 0);
+	// The error mark survives the dropping of the other marks.
+	EXPECT_EQ(strip_marks("lGA*E f8r"), "GA*E 8");
+	expect_errors("GALE 8", strip_marks("lGA*E f8r"), 1, 0);
+}
+
 TEST(Score, MessageTextsAreEncodableAndCarryTheirIdentifier)
 {
 	for (uint64_t s = 1; s <= 3; s++) {
@@ -47,6 +77,15 @@
 		// so it could never match and would count as an error.
 		for (char ch : t)
 			EXPECT_TRUE(std::strchr("rsabclf", ch) == nullptr) << "a mark letter would be dropped: " << ch;
+		// A '*' in the sent text would match the error mark and hide a lost character.
+		EXPECT_EQ(t.find('*'), std::string::npos);
+		// One character spoiled in the middle, where deleting it is no cheaper way out: first
+		// with the error mark, then without.
+		std::string spoiled = t;
+		spoiled[t.size() / 2] = '*';
+		expect_errors(t, spoiled, 1, 0);
+		spoiled[t.size() / 2] = '#';
+		expect_errors(t, spoiled, 1, 1);
 	}
 	EXPECT_NE(message_text(1), message_text(2));
 }
@@ -62,6 +101,8 @@
 	r.out.locked = true;
 	r.out.msg_ok = true;
 	r.out.msg_errors = 4;
+	// Not a CSV field; set so that a column written by accident would show.
+	r.out.unmarked = 3;
 	return r;
 }
 
@@ -90,6 +131,23 @@
 	EXPECT_EQ(b.out.msg_errors, 4);
 }
 
+TEST(Csv, UnmarkedCountIsNotWritten)
+{
+	row r = sample_row();
+	const std::string line = csv_line(r);
+	// The same line whatever the count, from none of the wrong characters to all of them.
+	r.out.unmarked = 0;
+	EXPECT_EQ(csv_line(r), line);
+	r.out.unmarked = r.out.wrong_chars;
+	EXPECT_EQ(csv_line(r), line);
+	// Read back, here without a header line, the count is at its default and the total is kept.
+	std::vector<row> back;
+	ASSERT_EQ(parse_csv(line + "\n", back), "");
+	ASSERT_EQ(back.size(), 1u);
+	EXPECT_EQ(back[0].out.unmarked, 0);
+	EXPECT_EQ(back[0].out.wrong_chars, 9);
+}
+
 TEST(Csv, MalformedLinesAreNamed)
 {
 	const std::string good = csv_line(sample_row());
@@ -146,6 +204,8 @@
 			r.cond = {"snr", "specified", 1700, double(snr), 0, 0, 0, uint64_t(seed)};
 			r.out.ref_chars = 100;
 			r.out.wrong_chars = snr == 0 ? 10 * seed : 0;
+			// Half of them unmarked: the CER counts every wrong character all the same.
+			r.out.unmarked = r.out.wrong_chars / 2;
 			r.out.locked = true;
 			r.out.msg_ok = seed == 1;
 			rows.push_back(r);
@@ -275,6 +335,7 @@
 	ASSERT_EQ(run_case(c, clean), "");
 	EXPECT_EQ(clean.ref_chars, int(message_text(2).size()));
 	EXPECT_EQ(clean.wrong_chars, 0);
+	EXPECT_EQ(clean.unmarked, 0);
 	EXPECT_TRUE(clean.locked);
 	EXPECT_TRUE(clean.msg_ok);
 	EXPECT_EQ(clean.msg_errors, 0);
@@ -284,6 +345,10 @@
 	c.snr_db = -20;
 	ASSERT_EQ(run_case(c, lost), "");
 	EXPECT_GT(lost.cer(), 0.5);
+	// How many of the errors carry a mark is up to the noise, but the unmarked ones are a part
+	// of the wrong characters.
+	EXPECT_GE(lost.unmarked, 0);
+	EXPECT_LE(lost.unmarked, lost.wrong_chars);
 	EXPECT_FALSE(lost.msg_ok);
 }
 
